The large files end-to-end test only scans files that the section is meant to list. Both fixture files have 60 MB of allocated blocks, so the test would still pass if the search ignored its 50,000,000 byte minimum, or if it compared a file's length with that minimum instead of the space the file occupies.

The fixture folder should also hold a video just under the minimum, and a video that is long enough but occupies almost no disk space. The test should confirm that the section's search leaves both of them out before the screen's filters apply.

The test fills its folder with two files, clip.m4v and notes.bin, and gives each of them 60,000,000 bytes through allocate. It then scans the folder, waits for the section's search, and expects exactly those two names under the filter of size 0. Every file on disk is therefore one that should be listed. This shows that the search finds large files, but not that it refuses anything.

The section's query asks for files of at least 50,000,000 allocated bytes, and that rule has two parts. One is the limit itself, and the other is that the limit applies to allocated bytes and not to length. The present files exercise neither part. They lie 10,000,000 bytes above the limit, and their length equals the space requested for them. A search with a much lower minimum, or one that reads the length, would return the same two rows.

Two more files close this gap. The first is short.m4v, allocated with 49,000,000 bytes. I don't want to go right up to the limit, because a file system allocates whole blocks and may also count a few of its own bookkeeping blocks against the file. With blocks of 4096 bytes, 49,000,000 bytes become 11,963 blocks, which is 49,000,448 bytes. That leaves almost a megabyte below the limit, so the expectation doesn't depend on the block size of the machine that runs the test.

The second file is sparse.m4v, which is 80,000,000 bytes long but has no data written to it and no blocks requested. allocate can't make such a file, since its purpose is to reserve the blocks. A small helper next to it opens the file in the same way and sets only the length with ftruncate. An option on allocate would be the alternative, but its name and its comment promise allocated bytes, so a separate function is easier to read at the call.

The helper also has to show that the file really is sparse. If a file system allocated the blocks anyway, the search would be right to list the file, and the test would fail in a confusing place. So I read the file back with fstat and assert both its length and its occupied space, where st_blocks counts units of 512 bytes. I compare the space with the minimum and not with zero, because some file systems may report a block or so even for an empty file. The descriptor is closed before any of these assertions, as allocate does, so a failure doesn't leave it open. The only new include is sys/stat.h.

Both new files carry the m4v extension on purpose. With another type, the kind filter in the second half of the test would hide them, and a wrong search result would go unnoticed there. As videos they would appear beside clip.m4v if the search returned them, so the existing assertion that the video view has one row now also depends on the minimum. The length of 80,000,000 differs from the 60,000,000 of the other two, so sparse.m4v doesn't become one more file of equal length and equal zero content in the folder.

The rows on the screen pass through the screen's filters, so an absent row alone doesn't say which layer removed it. I therefore count store.large().items() as soon as the phase is results and before any filter is set. That function returns the rows of the ready result, so a count of 2 comes from the search itself. The existing comparison of names under the filter of size 0 then says which two files they are.

As an example, suppose the search compared lengths. With the present folder it sees 60,000,000 twice, returns clip.m4v and notes.bin, and the test passes. With the new folder it also sees 80,000,000 for sparse.m4v, the count becomes 3, and the test fails. If the minimum were 10,000,000 allocated bytes instead, the present folder would again give two rows, while the new one would add short.m4v and also reach 3. With the rule as the query states it, the count is 2 in both folders.

Extending this test seems better than writing a second one, because a second one would need the same scan and the same waiting loops only to look at two more files. The existing expectations keep their values. Two comments do need correcting: the one above the HasFatalFailure check speaks of both calls, and the one above the kind filter speaks of both files, which is ambiguous once the folder holds four. The description at the top of the file should also mention the files that the search leaves out.

@@ -1,9 +1,11 @@
 // The large files screen over the real engine: a scan of a fixture folder,
 // the section's own search with the content types our metadata program
-// derives from the file names, and the screen's filters over its rows.
+// derives from the file names, the files that search leaves out because they
+// occupy too little of the disk, and the screen's filters over its rows.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QString>
@@ -35,6 +37,27 @@
     ASSERT_EQ(status, 0) << path.toStdString();
 }
 
+// The fewest allocated bytes of a file the section's search returns.
+constexpr off_t sectionMinimum = 50'000'000;
+
+// A file that is `bytes` long but has no blocks allocated for them, so it occupies almost nothing.
+void makeSparse(const QString& path, off_t bytes) {
+    // O_EXCL for the same reason as in allocate: an existing file could have blocks already.
+    const int fd = ::open(path.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0) << path.toStdString();
+    // Both results are kept and the descriptor is closed before they are asserted, as in allocate.
+    struct stat made{};
+    const int extended = ::ftruncate(fd, bytes);
+    const int examined = ::fstat(fd, &made);
+    ::close(fd);
+    ASSERT_EQ(extended, 0) << path.toStdString();
+    ASSERT_EQ(examined, 0) << path.toStdString();
+    ASSERT_EQ(made.st_size, bytes) << path.toStdString();
+    // st_blocks counts units of 512 bytes. A file system that allocates the blocks after all would
+    // make this a file the search is right to return.
+    ASSERT_LT(made.st_blocks * 512, sectionMinimum) << path.toStdString() << " is not sparse";
+}
+
 // A set, so the checks do not depend on the order of the rows.
 std::set<QString> names(const LiveLargeViewModel& value) {
     std::set<QString> result;
@@ -49,7 +72,12 @@
     const QString root = fixture.folders.folder(u"large"_s);
     allocate(root + u"/clip.m4v"_s, 60'000'000);
     allocate(root + u"/notes.bin"_s, 60'000'000);
-    // Covers both calls above, as a failed ASSERT in allocate does not end the test.
+    // Two files the search must leave out. Their names are those of videos, so the kind filter
+    // below would not hide them. The first stays well below the minimum, as its allocation is
+    // rounded up to whole blocks; the second is long enough but does not occupy its length.
+    allocate(root + u"/short.m4v"_s, sectionMinimum - 1'000'000);
+    makeSparse(root + u"/sparse.m4v"_s, 80'000'000);
+    // Covers the four calls above, as a failed ASSERT in a helper does not end the test.
     if (HasFatalFailure()) return;
     fixture.saveScope({root});
 
@@ -61,12 +89,15 @@
     // The section's search continues after the scan has completed, so it is waited for separately.
     fixture.runWhile([&] { return LiveLargeViewModel::phase(store) == LiveSectionPhase::finding; }, 4000);
     ASSERT_EQ(LiveLargeViewModel::phase(store), LiveSectionPhase::results);
+    // The rows of the search itself, which no filter of the screen has narrowed: "short.m4v" and
+    // "sparse.m4v" are missing here already.
+    EXPECT_EQ(store.large().items().size(), 2u);
 
     store.large().setFilters({.size = 0});
     const LiveLargeViewModel all(store, {}, store.now());
     EXPECT_EQ(names(all), (std::set<QString>{u"clip.m4v"_s, u"notes.bin"_s}));
 
-    // Both files have the same size, so it is the kind alone that removes "notes.bin".
+    // Both files found have the same size, so it is the kind alone that removes "notes.bin".
     store.large().setFilters({.size = 0, .kind = 1});
     const LiveLargeViewModel videos(store, {}, store.now());
     ASSERT_EQ(videos.rows.size(), 1u);
